When a packed pixel check fails for the fill pattern or for the 24-bit picture, the message shows decimal values, and in the loops no coordinates. Make these failures identify the pixel and show its channel bytes readably, and name the file in pattern failures, so a loader fault can be diagnosed from the test output.

expectPatternLoaded compares every packed pixel with a bare EXPECT_EQ inside two loops, and the 24-bit test does the same for the picture's 4 by 2 part. When such a check fails, GoogleTest prints the expression text, such as values[x * 8 + y], and two decimal numbers. The expression holds variable names rather than their values, so the failing pixel is unknown. A packed value is a set of channel bytes, and decimal hides them. The pixel checks in expectPatternLoaded also say nothing about which path was loaded, and the helper probably serves several paths, so the line number inside it does not settle which load failed.

Suppose pixel (0, 0) of the picture should be 0x000AC801 but red and blue arrive swapped. The present message shows 116746 against 706561, which suggests nothing. With the values formatted as eight hexadecimal digits it shows "0x0001C80A" against "0x000AC801" followed by "at 0, 0", and the swap is plain. Likewise, a pattern pixel that still holds 0xDEADBEEF at (3, 5) shows as 3735928559 today; it would show as "0xDEADBEEF" against, say, "0x000000FF", at 3, 5.

I want one helper that takes the buffer, its height and the coordinates, so that the column-order index and the message come from the same x and y. Appending a position to each EXPECT_EQ would be smaller, but the decimal values would remain. Comparing the formatted strings loses no strictness: "0x%08X" gives each 32-bit value its own text, so two strings are equal exactly when the values are. The text buffer needs 11 characters, for the prefix, eight digits and the terminator.

For the path, a SCOPED_TRACE at the top of expectPatternLoaded covers the load as well as every pixel check. The path may be null, so the trace needs a fallback text. The two single-pixel pattern checks after the picture loop read the same 8 by 8 buffer, so they should use the helper too. The expected values and the pixels checked stay the same, so no new test case is needed.

@@ -144,11 +144,25 @@
     }
 }
 
+// A packed value as 0x and eight hexadecimal digits, two for each byte.
+std::string hexValue(Uint32 value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// Checks pixel (x, y) of a packed buffer h pixels high; a failure names the
+// pixel and shows both values in hexadecimal.
+void expectValueAt(const std::vector<Uint32>& image, int h, int x, int y, Uint32 expected) {
+    EXPECT_EQ(hexValue(image[static_cast<size_t>(x) * h + y]), hexValue(expected)) << "at " << x << ", " << y;
+}
+
 // Loads `path` into a w x h packed buffer, which loadBMP must refuse and fill with the pattern.
 void expectPatternLoaded(const char* path, int w, int h) {
+    SCOPED_TRACE(path ? path : "no path");
     const std::vector<Uint32> image = loaded(path, w, h, 0, unwrittenValue);
     for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y) EXPECT_EQ(image[static_cast<size_t>(x) * h + y], patternValue(x, y));
+        for (int y = 0; y < h; ++y) expectValueAt(image, h, x, y, patternValue(x, y));
 }
 
 TEST_F(LoadBMP, MissingOrUndecodableFileLeavesThePattern) {
@@ -172,9 +186,9 @@
     // Packed: the three bytes as 0x00RRGGBB; the top byte is 0.
     const std::vector<Uint32> values = loadedValues(path, 8, 8, 3);
     for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 2; ++y) EXPECT_EQ(values[x * 8 + y], packedRGB(pictureColor(x, y)));
-    EXPECT_EQ(values[4 * 8 + 0], patternValue(4, 0));
-    EXPECT_EQ(values[0 * 8 + 2], patternValue(0, 2));
+        for (int y = 0; y < 2; ++y) expectValueAt(values, 8, x, y, packedRGB(pictureColor(x, y)));
+    expectValueAt(values, 8, 4, 0, patternValue(4, 0));
+    expectValueAt(values, 8, 0, 2, patternValue(0, 2));
 }
 
 TEST_F(LoadBMP, ThirtyTwoBitSurfaceIsSavedAsTwentyFourBits) {
